read_fen finds the side letter only if exactly one character separates it from the board. With an extra blank, a Black-to-move position is set up with White to move. It also takes castling and en-passant letters from anywhere in the rest of the text, so an EPD line's best move or id can grant a castling right. Blank-separated words after the board should be read as fields: the side, then castling and en passant, with later text ignored. A refused text should also leave the attack data matching the position that stays, as the contract promises.

read_fen treats the text after the board as a stream of characters rather than as fields. It looks at `text[i + 1]` for a 'b', then starts at `i + 2` and runs to the end of the text. Every K, Q, k or q sets a bit in `castle_flags`, and every letter from a to h overwrites `ep_square`. That works for a tidy FEN, because the counters at its end are digits that the loop skips. It fails as soon as the spacing is loose or anything else follows.

The spacing case is the worse one, because the position is accepted with the wrong side to move. Take `4k3/8/8/8/8/8/8/4K2R  b - -`, with two blanks before the side letter. Today `text[i + 1]` is the second blank, so `ply` becomes 0. The loop then meets the 'b' and sets `ep_square` to 12, which drop_impossible_rights clears because no black pawn stands there. The caller gets true and a position with White to move.

The trailing-text case is quieter. For `4k3/8/8/8/8/8/8/4K2R w - - bm Kd2;` the castling field is a dash, but the loop reaches the K of `Kd2` and sets bit 1. drop_impossible_rights cannot catch that, because the king really is on e1 and a rook really is on h1. White ends up with a short castling right that the text denies. The 'b' and the 'd' also pass through `ep_square` as 12 and then 28, and only the empty square on d5 clears the last one.

Both faults have the same cause: no notion of where a field ends. Skipping blanks before the side letter would cure the first example only, and stopping the loop at a semicolon or a digit would be a guess about the second. Splitting on blanks answers both. first_word already skips leading blanks and stops at the next one, so a small take_word built on it can advance a string_view past each word. At the end of the text it returns an empty word.

I do not want to become stricter than today about which texts are accepted, since people type these strings at a prompt and interface/game_control.cpp passes the rest of its line straight to read_fen. The present loop does not care whether the castling field is missing or comes after the en-passant square. So I read two words after the side and tell them apart by their letters. A word made only of KQkq and dashes is castling, and otherwise a file letter, alone or with one digit, is en passant. `w e6` therefore still yields the e-file, and `w KQkq` with nothing after it is still complete.

That choice has one trap. In `w KQkq -` the second word is a dash, which also qualifies as a castling word, so assigning the result would wipe the rights just read. read_castling_word therefore collects the bits of its word and ORs them into the flags. It does so only once the whole word has qualified, so a word such as `Kd2` contributes nothing even when it falls among the two words. An empty word counts as castling with no rights, which covers a text that ends early.

The en-passant test has to be narrow for the same reason. If the en-passant field is left out and an operation follows directly, `bm` must not become the b-file, so a second character must be a digit and a third disqualifies the word. I still take only the file from the word and derive the pawn's rank from the side to move, exactly as now. Judging whether the written rank is right would be a separate decision about strictness.

Fields now have to be separated by blanks. A run such as `KQkqe3`, which the character loop happens to understand, is neither a castling word nor an en-passant word and gives nothing. I accept that, because reading letters out of a mixed word is the behaviour that lets `Kd2` through. The one character directly after the board is still skipped whatever it is, so a stray slash there does no harm, and the side letter after it is found even when a blank follows the slash.

The other half of the problem is refusal. The header promises that a refused text changes nothing, yet read_fen clears `position` first and parses into the live board. The refuse lambda copies the position and `ply` back and calls sync_piece_squares. board_is_playable, however, may already have run compute_all_attacks, which writes the attack blocks and the square-by-square tables as well as the piece sets. After a refusal because the mover is in check, those blocks still describe the rejected position.

Parsing into a separate `position_record` removes most of that risk. The board field and the count of kings and pawns need no global state beyond the `knightmate` flag, so read_board_field and the piece test can take the record as a parameter. A text that fails on either returns false before `position`, `ply` or any derived table is touched, and there is nothing to restore.

The check test is different, because compute_all_attacks and mover_in_check work on the global position. I could call mover_in_check_from_sets instead, but it reads the global piece sets, so the position would still have to be installed and later restored. An accepted position would then also go without the attack tables that compute_all_attacks fills today, and something may rely on them after a set-up. I keep the same pair of calls and, when the mover is in check, put back the saved position and `ply` and run compute_all_attacks once more. It starts the piece sets afresh itself, so it covers what sync_piece_squares did there. The extra work falls only on a refused text.

drop_impossible_rights moves to the record too and gets the side to move as an argument, since `ply` still belongs to the old position when it runs. Its conditions stay the same: king and rook on their starting squares, and for en passant the pawn with two empty squares behind it. Running it before the check test should not affect that test, because attacks depend on the pieces and not on the castling or en-passant state.

With the new lines, the first example takes `b` as the side word, so `ply` and `irreversible_ply` are both 1, and the two dashes leave `castle_flags` and `ep_square` at 0. In the second example the side is `w`, the two dashes use up both remaining words, and `bm Kd2;` is never read, so `castle_flags` is 0. The start position still gives `ply` 0 and all four rights, because `KQkq` sets 15 and the dash adds nothing.

Tests should pin both of those strings, and also `w KQkq -` for the dash that must not clear rights and `w e6` with a black pawn on e5 for the omitted castling field. For refusal, I would set up a known position, offer a text whose mover is left in check, and expect false. Afterwards the board and `ply` should be unchanged, and attack_sets_current(true) should hold. A malformed board field deserves the same check of the board and `ply`, since it now takes the earlier exit.

@@ -35,6 +35,14 @@
 }
 
 
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest)
+{
+    const std::string_view word = first_word(rest);
+    rest.remove_prefix(static_cast<size_t>(word.data() + word.size() - rest.data()));
+    return word;
+}
+
 int code_of_letter(char c)
 {
     if (knightmate && to_upper(c) == gui_stepper_letter)
@@ -45,8 +53,8 @@
     return 0;
 }
 
-// Reads the board field into `board`; returns the index just past it, or -1.
-int read_board_field(std::string_view text, size_t start)
+// Reads the board field into `record`; returns the index just past it, or -1.
+int read_board_field(std::string_view text, size_t start, position_record& record)
 {
     int rank = 7, file = 0;
     size_t i = start;
@@ -67,7 +75,7 @@
         } else if (const int code = code_of_letter(c)) {
             if (file > 7)
                 return -1;
-            board[file * 8 + rank] = static_cast<uint8_t>(code);
+            record.board[file * 8 + rank] = static_cast<uint8_t>(code);
             ++file;
         } else {
             return -1;
@@ -77,13 +85,55 @@
     }
 }
 
-// A board the rules can work with: one K a side, no pawn on its last rank,
-// and the side that has just moved not left in check.
-bool board_is_playable()
+// Adds the rights of a castling word, letters of KQkq and dashes, to
+// `flags`; false, and nothing added, when the word holds anything else.
+bool read_castling_word(std::string_view word, uint8_t& flags)
+{
+    uint8_t rights = 0;
+    for (const char c : word) {
+        switch (c) {
+        case 'K': rights |= white_short_right; break;
+        case 'Q': rights |= white_long_right; break;
+        case 'k': rights |= black_short_right; break;
+        case 'q': rights |= black_long_right; break;
+        case '-': break;
+        default: return false;
+        }
+    }
+    flags |= rights;
+    return true;
+}
+
+// A file letter, alone or with a rank.
+bool is_ep_word(std::string_view word)
+{
+    const bool fits = word.size() == 1 || (word.size() == 2 && is_digit(word[1]));
+    return fits && word[0] >= 'a' && word[0] <= 'h';
+}
+
+// Reads the words after the board into `record` and returns the ply to start
+// from: the side, then the castling rights and the en-passant square, told
+// apart by their letters, so that either may be missing. Whatever follows
+// (move counters, EPD operations) is not read.
+int32_t read_state_words(std::string_view rest, position_record& record)
+{
+    const std::string_view side = take_word(rest);
+    const int32_t start_ply = !side.empty() && side[0] == 'b' ? 1 : 0;
+    record.irreversible_ply = static_cast<uint8_t>(start_ply);
+    for (int field = 0; field < 2; ++field) {
+        const std::string_view word = take_word(rest);
+        if (!read_castling_word(word, record.castle_flags) && is_ep_word(word))
+            record.ep_square = static_cast<uint8_t>(square_at(word[0] - 'a', start_ply ? 3 : 4));
+    }
+    return start_ply;
+}
+
+// Pieces the rules can work with: one K a side and no pawn on a last rank.
+bool pieces_are_playable(const position_record& record)
 {
     int kings[2] = {0, 0};
     for (int square = 0; square < square_count; ++square) {
-        const int code = board[square];
+        const int code = record.board[square];
         if (code == white_king)
             ++kings[0];
         if (code == black_king)
@@ -92,31 +142,27 @@
             on_last_rank(square))
             return false;
     }
-    if (kings[0] != 1 || kings[1] != 1)
-        return false;
-    compute_all_attacks();
-    return !mover_in_check();
+    return kings[0] == 1 && kings[1] == 1;
 }
 
 // Rights whose K or rook is not on its starting square are dropped, and an
 // en-passant square that no double step can have made.
-void drop_impossible_rights()
+void drop_impossible_rights(position_record& record, bool white_to_move)
 {
     for (const castling& c : castlings) {
         const bool white = c.king_from == e1;
-        if (board[c.king_from] != (white ? white_king : black_king) ||
-            board[c.rook_from] != (white ? white_rook : black_rook))
-            position.castle_flags = static_cast<uint8_t>(position.castle_flags & ~c.right);
-    }
-
-    const int ep = position.ep_square;
+        if (record.board[c.king_from] != (white ? white_king : black_king) ||
+            record.board[c.rook_from] != (white ? white_rook : black_rook))
+            record.castle_flags = static_cast<uint8_t>(record.castle_flags & ~c.right);
+    }
+
+    const int ep = record.ep_square;
     if (!ep)
         return;
-    const bool white_to_move = !(ply & 1);
     const int pawn = white_to_move ? black_pawn : white_pawn;
     const int behind = white_to_move ? 1 : -1;  // towards the pawn's starting rank
-    if (board[ep] != pawn || board[ep + behind] || board[ep + 2 * behind])
-        position.ep_square = 0;
+    if (record.board[ep] != pawn || record.board[ep + behind] || record.board[ep + 2 * behind])
+        record.ep_square = 0;
 }
 
 }  // namespace
@@ -149,43 +195,35 @@
 
 bool read_fen(std::string_view text)
 {
-    const position_record saved_position = position;
-    const int32_t saved_ply = ply;
-    auto refuse = [&] {
-        position = saved_position;
-        ply = saved_ply;
-        sync_piece_squares();
-        return false;
-    };
+    // Read beside the board first, so that a text refused for its form or
+    // its pieces has touched nothing.
+    position_record record{};
 
     size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
-    position = position_record{};
-    const int field_end = read_board_field(text, i);
-    if (field_end < 0)
-        return refuse();
-    i = static_cast<size_t>(field_end);
-
-    // One separator is assumed before the side letter.
-    ply = (i + 1 < text.size() && text[i + 1] == 'b') ? 1 : 0;
-    position.irreversible_ply = static_cast<uint8_t>(ply);
-    for (i += 2; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case 'K': position.castle_flags |= 1; break;
-        case 'Q': position.castle_flags |= 2; break;
-        case 'k': position.castle_flags |= 4; break;
-        case 'q': position.castle_flags |= 8; break;
-        default:
-            if (c >= 'a' && c <= 'h')
-                position.ep_square = static_cast<uint8_t>((c - 'a') * 8 + ((ply & 1) ? 3 : 4));
-            break;
-        }
-    }
-    if (!board_is_playable())
-        return refuse();
-    drop_impossible_rights();
+    const int field_end = read_board_field(text, i, record);
+    if (field_end < 0 || !pieces_are_playable(record))
+        return false;
+
+    // The character after the board only separates, whatever it is.
+    i = static_cast<size_t>(field_end) + 1;
+    const int32_t start_ply = i < text.size() ? read_state_words(text.substr(i), record) : 0;
+    drop_impossible_rights(record, start_ply == 0);
+
+    // Whether the side that has just moved is left in check shows only on
+    // the board itself; a refusal takes the attacks back with the position.
+    const position_record saved_position = position;
+    const int32_t saved_ply = ply;
+    position = record;
+    ply = start_ply;
+    compute_all_attacks();
+    if (mover_in_check()) {
+        position = saved_position;
+        ply = saved_ply;
+        compute_all_attacks();
+        return false;
+    }
     reset_stacks();
     return true;
 }
